When the path given to saveDxf is a symbolic link, the save replaces the link with a regular file. The drawing that the link points to keeps its old contents, so other people or folders that use the real file never see the changes. Saving through a link should update the linked file and leave the link in place, also when that file does not exist yet. Links that loop, or that lead to something other than a regular file, should be refused with a reason. When a linked save fails, the message should also name the linked file.

saveDxf creates a temporary file next to the path it is given, writes the drawing there and finishes with std::rename onto path. That last step is where links go wrong. rename acts on the directory entry itself, so when path is a symbolic link, the link is what gets replaced. The call succeeds and the caller gets Outcome::success(), but the link has become an independent regular file and the file it pointed to is unchanged.

Take drawings/plan.dxf as a link to ../shared/plan.dxf. At present the pattern is drawings/.plan.dxf.XXXXXX, and the rename puts the new drawing at drawings/plan.dxf, where the link was. shared/plan.dxf still holds the old drawing, and from then on the two files drift apart. There is also an inconsistency in the same function: targetMode uses stat, which follows links, so the new file takes the linked file's mode while it replaces the link and not the file.

The remedy is to work out the real target before anything is created, and then to use that target for the temporary file's folder, for the mode and for the rename. In the example the target becomes drawings/../shared/plan.dxf and the pattern becomes drawings/../shared/.plan.dxf.XXXXXX. The rename then replaces shared/plan.dxf, and drawings/plan.dxf remains a link to it. For a path that is no link the target equals path, so the pattern, the mode lookup and the rename receive the same strings as they do now.

The simplest alternative is to open the linked file and write into it directly. That would give up the guarantee that a failed save never damages an existing file, which the header promises for saveDxf. Another is to leave the temporary file beside the link and change only the destination of the rename. That fails as soon as the link crosses to another file system, because rename does not work across them. The comment above pattern already gives this reason for using the same folder, so the folder has to be the target's.

For resolving the link, realpath looks tempting, but it fails when the final file does not exist. A link prepared for a drawing that has not been saved yet is a reasonable thing to have, and the save should create the file it names. So I follow the last component myself with readlink, in a helper called followLinks. Links among the parent folders need no work, since the system resolves those whenever the path is used.

A relative link is interpreted from the folder that holds the link, not from the working directory. The helper therefore joins folderOf(path) and the link text unless the text starts with a slash. It does not simplify ".." textually, because that gives the wrong folder when a parent is itself a link. A chain of links is handled by repeating the step, each time from the folder of the link just read.

Links can form a loop, so the number followed needs a limit. I choose 40, which is what Linux allows, and report strerror(ELOOP) when a further link turns up after that. readlink has a trap of its own: it truncates a long text without returning an error. The buffer has PATH_MAX bytes, and a result that fills it completely is refused with ENAMETOOLONG, because following a shortened path could overwrite the wrong file.

When readlink fails, the path is usually either not a link or not there at all, and both are normal ends of the walk. Other causes, such as a folder that may not be searched, need no separate report, because mkstemp then fails in the same folder and its error reaches the user as it does today. One check is needed at this point. If at least one link was followed and the result exists but is not a regular file, the save is refused. Otherwise a link to a device could lead to the device entry being replaced. The check applies only after a link was followed, so a plain path that names a folder still goes on to mkstemp and rename as before.

This does change results for a few callers. A looping link, or a link to a folder, can be replaced by a drawing today, and it is now an error. I think that is right, because a link that silently disappears is the very problem being solved. The save command and the session's save option both call saveDxf with a path, so they get the new behaviour without any change of their own.

Messages need some care too. If shared is read-only, "cannot write drawings/plan.dxf: Permission denied" is puzzling when drawings is writable. So when target differs from path, the mkstemp failure and the final failure add the linked file in parentheses after the path. For plain paths the text stays exactly as it is. I build that name before mkstemp runs, so that no string work for it comes between the failing call and the reading of errno.

Tests should save through a relative link in another folder, then check that the link is still a link and that the linked file loads with the new drawing. Further cases are a chain of two links, an absolute link, a link whose file does not exist yet, a link to itself and a link to a folder. The last two should fail and leave the link alone. A failed save through a link should also leave no temporary file in either folder. Finally, a plain path whose folder is missing should still give the present message, without any mention of a link.

@@ -3,7 +3,8 @@
  * that passes it. It builds into a fresh drawing that replaces `out` only on success, so a refusal
  * or running out of memory leaves the caller's drawing as it was. Saving writes to a hidden
  * temporary file beside the target, created by mkstemp and given the target's mode, then renames
- * it over the path. Any failure removes the temporary file and reports the cause.
+ * it over the target. The target of a path that is a symbolic link is the file the link leads to,
+ * so the link itself stays. Any failure removes the temporary file and reports the cause.
  */
 #include "standalone/dxf/dxf_io.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr mode_t kNewFileMode = 0666;
+// Links followed from one path before they count as a loop; Linux allows as many.
+constexpr int kMaxLinks = 40;
 
 std::string folderOf(const std::string& path) {
   std::size_t slash = path.find_last_of('/');
@@ -37,6 +41,30 @@
 std::string baseNameOf(const std::string& path) {
   std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Follows `path` while it is a symbolic link, so that it names the file a save has to replace. A
+// link whose file does not exist yet is followed too, and the save then creates that file. Empty
+// when it worked, otherwise why not.
+std::string followLinks(std::string& path) {
+  std::vector<char> buffer(PATH_MAX);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+    if (length < 0) {
+      // Not a link, or nothing there: the walk ends. A folder that cannot be used is reported when
+      // the temporary file is created in it.
+      struct stat st {};
+      if (followed > 0 && stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+        return "the link does not lead to a regular file";
+      return "";
+    }
+    // readlink cuts a longer text off without an error, so a full buffer may hold only a part.
+    if (static_cast<std::size_t>(length) == buffer.size()) return std::strerror(ENAMETOOLONG);
+    std::string link(buffer.data(), static_cast<std::size_t>(length));
+    // A relative link counts from the folder that holds it, not from the working directory.
+    path = link.starts_with('/') ? link : folderOf(path) + "/" + link;
+  }
+  return std::strerror(ELOOP);
 }
 
 // The mode a file written at `path` should get: the old file's, or what
@@ -71,18 +99,24 @@
 Outcome saveDxf(const Drawing& drawing, const std::string& path) {
   if (path.empty() || path.back() == '/')
     return Outcome::failure("cannot write a drawing to '" + path + "': not a file name");
-  // For "out/plan.dxf" the pattern is "out/.plan.dxf.XXXXXX". Keeping the temporary in the same
+  // A rename over a link would replace the link and leave the file it leads to as it was.
+  std::string target = path;
+  std::string linkFault = followLinks(target);
+  if (!linkFault.empty()) return Outcome::failure("cannot write " + path + ": " + linkFault);
+  // Messages name the path as it was given, and the linked file when there is one.
+  std::string shown = target == path ? path : path + " (a link to " + target + ")";
+  // For "out/plan.dxf" the pattern is "out/.plan.dxf.XXXXXX". Keeping the temporary in the target's
   // folder lets the later rename replace the target within one file system.
-  std::string pattern = folderOf(path) + "/." + baseNameOf(path) + ".XXXXXX";
+  std::string pattern = folderOf(target) + "/." + baseNameOf(target) + ".XXXXXX";
   // mkstemp overwrites the X's in place, so it needs a writable NUL-terminated buffer rather than
   // the string's own data.
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   int fd = mkstemp(name.data());
-  if (fd < 0) return Outcome::failure("cannot write " + path + ": " + std::strerror(errno));
+  if (fd < 0) return Outcome::failure("cannot write " + shown + ": " + std::strerror(errno));
   // mkstemp creates the file private to its owner; the target's mode is set before anything is
   // written to it.
-  fchmod(fd, targetMode(path));
+  fchmod(fd, targetMode(target));
   close(fd);
   std::string temp(name.data());
 
@@ -92,12 +126,12 @@
   } catch (const std::bad_alloc&) {
     fault = "not enough memory";
   }
-  // The rename happens only after a complete write, and it replaces any existing file at `path` in
-  // one step.
-  if (fault.empty() && std::rename(temp.c_str(), path.c_str()) != 0) fault = std::strerror(errno);
+  // The rename happens only after a complete write, and it replaces any existing file at `target`
+  // in one step.
+  if (fault.empty() && std::rename(temp.c_str(), target.c_str()) != 0) fault = std::strerror(errno);
   if (!fault.empty()) {
     std::remove(temp.c_str());
-    return Outcome::failure("cannot write " + path + ": " + fault);
+    return Outcome::failure("cannot write " + shown + ": " + fault);
   }
   return Outcome::success();
 }
